Every log in the fireplace and campfire art comes out as a plain, lumpy, tapering cylinder, or half of one. Real firewood often keeps the short ends of side branches, and without them a pile of logs looks like a pile of pipes.

I'd like logs, whole or split, to be able to show up to two short, sawn-off branch stubs on their bark side. The number, place and size should vary from log to log but depend only on the log's own data, so the generator stays repeatable. The existing log surface must keep its shape and texture, and callers should not need to change.

A log is built today from its bark and its cut ends, with a flat face as well when it is split. The only irregularity in its outline is the lumpy radius, so at any distance every log reads as the same smooth cylinder. Nothing breaks the silhouette, and the silhouette is what the eye picks out when several logs cross each other in front of a fire.

Turning up the lumps in the radius would not give a branch. The surface has `Around = 16` sides and `Along = 6` steps along its length, so a single raised vertex on a long log would spread into a wide, flat hump. The campfire passes one log of radius 4.8 that is about 67.7 units long, so its rings are more than 11 units apart. A stub perhaps 2 to 3 units thick needs geometry of its own.

That geometry is nearly available already. A sawn-off branch is a short log: a tapering tube of bark with end grain on its cut. So I describe each stub as a `Log` and pass it through `FrameOf`, `AddBark` and `AddEnd`, rather than writing a second tube builder. The stub gets `Split` false, because it is round even on a halved log, and it takes the parent's `EndGrain` so that the cuts match. It needs only `StubAround = 8` sides because it is so much thinner.

One thing stands in the way of that reuse. `AddBark` uses `a`, which runs from 0 to 1 along the log, directly as the u coordinate. A stub would therefore squeeze the whole width of the bark texture into a few units. I give `AddBark` a u range that defaults to 0 and 1. With those defaults the expression `u0 + (u1 - u0) * a` is exactly `a`, so the logs' own bark keeps its texture coordinates. A stub starts at its own position along the log and spans its length divided by the log's length, which gives its bark the same scale along u as the bark beside it.

The `Log` structure has no field for stubs, and callers fill it in positionally, so the variation comes from `Seed`. A `Random` started from it picks a count of 0, 1 or 2 and then the position, turn, length and thickness of each stub. The same seed always gives the same stubs, and every random number is drawn in a statement of its own or in a braced list, so the order of the draws is fixed. A count of 0 skips the loop, so the division by `count` never sees zero.

The placement needs some care. The turn stays between 0.35 and 0.65, around the bark's middle at 0.5. That keeps stubs off the far side and, on a split log, away from the edges of its bark at 0.25 and 0.75. Along the log, each stub stays within the central part of its own share of the middle half. Two stubs are therefore at least a tenth of the log's length apart, which is 6.8 units on the campfire log above and far more than a stub's thickness.

The root has no cap, so it must be hidden. I put its centre at 0.6 of the log's radius, while lumps and taper can bring the bark down to about 0.84 of that radius. The stub leans towards the log's end by 0.6 along the axis for each 1 outwards. Even at its thickest, its root ring reaches only about 0.77 of the radius, which stays under the bark, flat facets included. On a split log the same ring also stays clear of the flat face at the extreme turns.

Take that campfire log and a draw of one stub, at 0.45 along and 5 units long. At present the log has nothing beyond its bark, which lies at most 1.1 times 4.8, or 5.28 units, from the axis. With the stub, the root centre sits 2.88 units out and the centre of the cut about 7.17 units out, so roughly 2 units stand clear of the bark. Its u runs from 0.45 to about 0.524. If the draw gives no stubs, the log is the same as now.

The stub's own `Bark` direction is the reverse of the log's axis. It is never parallel to the stub, so `FrameOf` always has a usable middle direction. It also puts the charred strip on the side facing the log's start, which is the underside when a log stands on its lower end.

Stubs come after the log's own surface, so a test can compare the leading vertices of a single log with today's and find them equal. It should also check that building the same log twice gives identical meshes, that several seeds produce both bare and stubbed logs, and that a cut's centre lies beyond 1.1 times the radius from the axis. Generated meshes will grow, so any stored copies probably have to be generated again, and anything that pins their vertex counts still has to be checked.

@@ -1,4 +1,5 @@
-// Logs as meshes (see LogShapes.h).
+// Logs as meshes (see LogShapes.h), some of them with the stubs of sawn-off
+// side branches.
 #include "LogShapes.h"
 
 #include <cmath>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int Around = 16, Along = 6;
+// The sides of a branch stub, and how many stubs a log has at most.
+constexpr int StubAround = 8;
+constexpr uint32_t MaxStubs = 2;
 
 // The log's frame: its axis, the bark's middle, and the third direction.
 struct Frame {
@@ -42,7 +46,10 @@
     return log.Radius * (0.9f + 0.2f * bump) * (1 - 0.07f * float(ring) / Along);
 }
 
-void AddBark(MeshBuilder& mesh, const Log& log, const Frame& f, float turn0, float turn1, int steps) {
+// The bark from turn0 to turn1 round the log. Its texture runs from u0 at the
+// log's start to u1 at its end.
+void AddBark(MeshBuilder& mesh, const Log& log, const Frame& f, float turn0, float turn1, int steps, float u0 = 0,
+             float u1 = 1) {
     std::vector<int32_t> index;
     for (int i = 0; i <= Along; ++i) {
         const float a = float(i) / Along;
@@ -52,7 +59,8 @@
             // The full ring's last step is its first again, round the seam.
             const int step = log.Split ? j : j % steps;
             const Vec3 p = centre + Outward(f, turn) * RadiusAt(log, i, step);
-            index.push_back(mesh.Vertex(p, {a, logatlas::BarkV0 + (logatlas::BarkV1 - logatlas::BarkV0) * turn}));
+            const Vec2 uv{u0 + (u1 - u0) * a, logatlas::BarkV0 + (logatlas::BarkV1 - logatlas::BarkV0) * turn};
+            index.push_back(mesh.Vertex(p, uv));
         }
     }
     const int row = steps + 1;
@@ -80,6 +88,34 @@
         const int32_t rim = mesh.Vertex(p, {u0 + 0.118f * Cos(angle), v0 + 0.236f * Sin(angle)});
         if (j > 0) mesh.Triangle(middle, previous, rim, facing);
         previous = rim;
+    }
+}
+
+// The stubs of sawn-off side branches, as many as the log's seed gives it (it
+// may be none). Each is a small log of its own that starts inside this one and
+// leans towards this one's end.
+void AddStubs(MeshBuilder& mesh, const Log& log, const Frame& f) {
+    Random random(log.Seed);
+    const int count = int(random.Next() % (MaxStubs + 1));
+    for (int k = 0; k < count; ++k) {
+        // Each stub has its own share of the log's middle half and keeps away
+        // from the borders of that share, so that two stubs stand apart.
+        const float a = 0.25f + 0.5f * (float(k) + random.Range(0.2f, 0.8f)) / float(count);
+        // Near the bark's middle: clear of a split log's edges.
+        const Vec3 out = Outward(f, random.Range(0.35f, 0.65f));
+        const Vec3 direction = Normalised(out + f.Axis * 0.6f);
+        // Deep enough for the open root to stay under the bark where the log
+        // is thinnest, but not so deep that it shows through a split face.
+        const Vec3 root = log.Start + f.Axis * (f.Length * a) + out * (0.6f * log.Radius);
+        const float length = log.Radius * random.Range(0.9f, 1.3f);
+        const float radius = log.Radius * random.Range(0.2f, 0.3f);
+
+        // Its charred side is the one towards the log's start.
+        const Log stub{root, root + direction * length, radius, f.Axis * -1, false, log.EndGrain, random.Next()};
+        const Frame stubFrame = FrameOf(stub);
+        // The bark's texture keeps the scale along u that it has on the log.
+        AddBark(mesh, stub, stubFrame, 0, 1, StubAround, a, a + length / f.Length);
+        AddEnd(mesh, stub, stubFrame, Along, 0, 1, StubAround);
     }
 }
 
@@ -118,6 +154,8 @@
         AddEnd(mesh, log, f, 0, 0, 1, Around);
         AddEnd(mesh, log, f, Along, 0, 1, Around);
     }
+    // Last, so that the log's own vertices come first in either case.
+    AddStubs(mesh, log, f);
 }
 
 }  // namespace calidor::artgen
